The display-window helpers in the test support code promise to find a window by its exact title, but a title containing regular expression operators is not taken literally. A window titled "Delete file?" is not found, and "About v1.2" also matches "About v1x2". Operators in a title should stand for themselves, both when checking for a window and when looking up its id, so that tests get a true answer.

Both WindowSearch and WindowThere build an xdotool command that puts the caller's title straight between ^ and $ in the --name argument. xdotool compiles that argument as a POSIX extended regular expression, so the anchors do their job, but everything between them is also read as a pattern. TestSupport.h says these windows are found by their exact title, and callers pass plain text such as "Confirm Deselect All". The helpers therefore break their own promise as soon as a title contains a character like a question mark, a dot or a parenthesis.

The failure goes in both directions. For "Delete file?" the present pattern is ^Delete file?$, where the question mark makes the final e optional. It matches "Delete fil" and "Delete file", but not the window that really carries the question mark, so a check on a mapped window says it is absent. For "About v1.2" the pattern is ^About v1.2$, whose dot accepts any character, so "About v1x2" counts as a match. With the operators escaped, the patterns become ^Delete file\?$ and ^About v1\.2$, and each operator matches only itself. A title with an unbalanced opening parenthesis, which is not a valid expression today, also becomes an ordinary pattern.

I want the escaping inside the helpers and not in the tests that call them. A caller holds a title and has no reason to know that xdotool expects an expression. Dropping the anchors is no answer either, because the pattern would then match any window whose title merely contains the text. The two functions also repeat the same xdotool search text, and escaping in only one of them would let the presence check and the id lookup disagree about which window is meant. I therefore build the pattern in one small function and the common search command in another. Each caller adds only its own ending: the discarded stderr and tail for the id, or the merged stderr and echoed exit status for the presence check.

The characters that need a backslash are the ones that act as operators outside a bracket expression: backslash, dot, opening square bracket, both parentheses, star, plus, question mark, opening brace, bar, caret and dollar. Once the opening bracket and brace are escaped, their closing partners are literal, so I leave them alone. The pattern stays inside single quotes in the shell command, so the shell hands the backslashes to xdotool unchanged. Bytes of non-ASCII characters in UTF-8 are never equal to any of these operators, so accented titles pass through intact.

A title without operators gives the same command as before, so "Confirm Deselect All" still becomes ^Confirm Deselect All$. A test that deliberately passes a wildcard, or escapes its title itself, would now get a different answer. That goes against the documented meaning of the argument, but the callers still have to be checked for it. A test should map a window titled "Delete file?" and expect it to be found, then map "About v1x2" alone and expect a look for "About v1.2" to fail.

@@ -358,11 +358,33 @@
 
 namespace {
 
+// xdotool takes the name it searches for as an extended regular expression. The title is anchored
+// with ^ and $, and each operator in it is escaped, so that "Delete file?" finds the window with
+// the question mark and "v1.2" does not find "v1x2".
+std::string TitlePattern(const std::string& title)
+{
+    // A closing ] or } is literal once its opening partner is escaped.
+    static const std::string operators = "\\.[(*+?{|)^$";
+    std::string pattern = "^";
+    for (const char c : title) {
+        if (operators.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+// The search shared by the id lookup and the presence check, so that both mean the same window.
+// The single quotes keep the shell from touching the backslashes of the pattern.
+std::string SearchCommand(const std::string& title)
+{
+    return "xdotool search --onlyvisible --name '" + TitlePattern(title) + "'";
+}
+
 std::string WindowSearch(const std::string& title)
 {
-    // The title is anchored with ^ and $ as a regular expression. When several windows match, tail
-    // keeps the last id.
-    return "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | tail -n 1";
+    // When several windows match, tail keeps the last id.
+    return SearchCommand(title) + " 2>/dev/null | tail -n 1";
 }
 
 // xdotool walks every window of the display and asks after each one; a
@@ -374,8 +396,7 @@
 {
     // stderr is merged so X errors show up in the output. The echoed exit status marks a walk that
     // ran to its end.
-    const std::string search =
-        "xdotool search --onlyvisible --name '^" + title + "$' 2>&1; echo \"exit $?\"";
+    const std::string search = SearchCommand(title) + " 2>&1; echo \"exit $?\"";
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
     for (;;) {
         FILE* out = popen(search.c_str(), "r");
